Each check point of a lift is read through a call to the selection source, but the dialog tests would not notice a record being read twice, or read again when a row is picked. Pin down that loading reads each record once, in order, and that moving through the list reads nothing more.

The test's `Source::Read` looks up `records.at(index - 1)` and returns a `CheckPointData`, leaving no trace of the call. The source notes the lift opened and the number of closes, but not the reads. In the program a source stands for the dispatch server's selection, over the local server or the remote link, so reads are the part of this dialog whose cost grows with the number of records. A slowdown there would change no text or picture.

With three records, a loader asking for 1, 2, 3 and one asking for 1, 1, 2, 2, 3, 3 get the same data for each index from the present `Read`, so the waste leaves nothing to compare. Once the source keeps the indexes it is asked for, the first loader leaves `{1, 2, 3}` and the second leaves six entries, which differ from the expected list. Likewise, if picking the row of record 1 read that record again, the list would become `{1, 2, 3, 1}`.

I prefer this to measuring time, because a time limit depends on the machine and an in-memory source is too fast to reveal an extra call. A plain counter would be smaller, but a count of three also fits 1, 1, 3. The list of indexes tells these apart and shows the order as well. I store the index before `records.at`, so an index out of range is noted too before `at` throws.

The new case waits for the first close, compares the indexes, then clicks the three rows and goes back up with a key. It also checks that the selection really moves and that the grid has values; otherwise a click that did nothing would pass for a cheap one. The indexes and the single close must be unchanged at the end. This should hold with the dialog as it stands, since the list keeps a record per row and the grid is probably filled from it. `Read` returns the same data as before, so only the test source's bookkeeping grows.

@@ -38,11 +38,13 @@
   // Indexes start at 1, so index 1 reads records[0]; 0 or an index past the end makes at() throw.
   // Record n is stamped 45000 + n, which gives each row its own time.
   std::optional<CheckPointData> Read(std::uint32_t index, std::int32_t) override {
+    reads.push_back(index);
     const auto& d = records.at(index - 1);
     return CheckPointData{kLift, OleDate(45000.0 + index), static_cast<std::uint32_t>(d.size()), d};
   }
   void Close() override { ++closed; }
   std::vector<std::vector<std::uint8_t>> records;
+  std::vector<std::uint32_t> reads;  // the indexes asked for, in the order of the calls
   bool refuse = false;
   std::int32_t opened = 0;
   int closed = 0;
@@ -124,6 +126,25 @@
   EXPECT_TRUE(d.dlg->isVisible());
   EXPECT_EQ(d.List().topLevelItemCount(), 0);
   EXPECT_TRUE(d.infos.empty());
+}
+
+// A read is a call to the server in the program, so each record is read once while loading and
+// moving through the rows reads nothing more.
+TEST(JurnikDlg, EachRecordIsReadOnceHoweverTheRowsArePicked) {
+  Dialog d({Long(1, 1), Long(2, 1), Long(3, 1)});
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return d.source.closed == 1; }));
+  ASSERT_EQ(d.List().topLevelItemCount(), 3);
+  const std::vector<std::uint32_t> once = {1, 2, 3};
+  EXPECT_EQ(d.source.reads, once);
+  for (int row : {2, 0, 1}) {
+    d.Click(row);
+    EXPECT_EQ(d.List().FirstSelected(), d.List().RecordAt(row)) << row;
+  }
+  QTest::keyClick(&d.List(), Qt::Key_Up);  // back to a row shown before
+  EXPECT_EQ(d.List().FirstSelected(), d.List().RecordAt(0));
+  EXPECT_NE(d.dlg->Grid().Values(), nullptr);
+  EXPECT_EQ(d.source.reads, once);
+  EXPECT_EQ(d.source.closed, 1);
 }
 
 TEST(JurnikDlg, DoubleClickMarksThenLeavesPlain) {
